A preparation starts a fresh set of threads for every parallel step of each window and joins them again when the step ends, so a long batch creates and destroys the same few threads over and over. It is also fragile. When the system refuses a thread after others have started, the whole process terminates, although the calling thread could do the work alone. A preparation should keep its threads from the first window to the last, start no more than its work needs, and finish with fewer threads when some cannot be started. Results, order and the thread limit must stay as they are.

The parallel work of a preparation goes through run_parallel. It takes the smaller of n and prepare_threads(), runs everything inline when that is one or less, and otherwise creates a local std::vector<std::thread>, lets the calling thread work as well, and joins the rest before it returns. Nothing survives the call. test_clips uses it once per window and write_files uses it twice, once for the clip files and once for the fusions, so one window can pay for three sets of threads.

A concrete batch shows the cost. Take ten minutes of four clips each, all eligible, with eight threads allowed. The window is max(2, 8), so there are two windows, one of eight minutes and one of two. The first starts seven threads for 32 clip reads, seven for 32 clip writes and seven for eight fusions. The second starts seven, seven and one. That is 36 thread starts for a preparation that never has more than seven helpers running at once.

The cost of a start is small next to reading a clip, so I would not do this for speed alone. The second problem is more serious. pool.emplace_back(worker) can throw std::system_error when the process or the user is at a thread limit. If that happens on the third start, the vector already holds two joinable threads, and unwinding destroys them without a join. The std::thread destructor then calls std::terminate, and the whole program ends, not just the preparation.

If the very first start is refused, the vector is empty and the exception simply leaves run_parallel. That outcome is milder but still wrong, because the calling thread is perfectly able to run all n jobs. The number of threads only decides how fast the work goes, never what it produces, so a refused thread should not decide whether the work gets done.

I could repair only the second problem with a try block around the loop in run_parallel. That would be the smallest fix, but it leaves the repeated starts, and every step would again ask a system that is short of threads for a full set. An object that lives as long as one preparation solves both: it keeps the helpers it got and only tries to add the missing ones. So I replace the function with a class, WorkerPool, which prepare_upload_set owns and passes down.

I also consider one pool for the whole process, in the way the DeviceReaders object is a static there. The gates have to be shared because they protect a device. Threads have no such reason. A shared pool would need rules for two preparations running at once, would outlive changes made through set_prepare_threads, and would have to be shut down at process exit. A pool per call keeps simultaneous preparations independent, as they are now.

Inside the pool, the jobs are two plain numbers, next_ and count_, guarded by one mutex. The present code claims indexes from an atomic counter, which is cheaper per claim, but a job here is a whole clip or a whole output file, so a short lock per job does not matter. In return, the sleeping condition of a helper is simply next_ < count_. No round number is needed, and a helper that is slow to start can arrive after a run has ended, find no job, and wait for the next one.

Completion needs care, because fn is a temporary built from a lambda at the call site. run() must not return while any helper is still inside it. take_jobs raises running_ under the lock before it calls fn and lowers it under the lock afterwards. The caller first takes jobs itself until none are left, then waits for running_ to reach zero. A helper reads fn_ only while it holds the lock and a job is available, so it never touches the pointer of a finished run. The same mutex makes the results that helpers wrote visible to the caller.

Helpers start lazily. run() asks start_helpers for min(n, threads_) threads, counting the caller, which is the same bound that run_parallel applies. If the constructor started everything at once, a machine with 64 usable CPUs would create 63 threads for a single minute of four clips. With the lazy start that batch gets three helpers for its clip reads, keeps them for the clip writes, and the caller runs the one fusion itself. An empty batch never calls run(), so it starts none.

A refused start is caught in start_helpers, and the loop simply stops there. In the example with the third start refused, the pool keeps its two helpers, and they do all the jobs together with the caller. With the first start refused, the caller does everything. I catch every exception rather than only std::system_error, because creating a thread or growing the vector can also fail with std::bad_alloc, and the answer is the same. The next run tries again, so a brief shortage does not slow the rest of the batch for good.

The pool must also end cleanly when a preparation fails, since prepare_window throws the first failure it finds. By then each run() has returned, so the helpers are asleep. The destructor sets stop_ under the lock, wakes them and joins them during unwinding. Because the threads are started in run() and not in the constructor, the object is always fully constructed when one exists, and its destructor is certain to run. The jobs themselves must still not throw, as run_parallel already requires, and I keep that sentence in the comment on run().

prepare_upload_set reads prepare_threads() once and uses the value for both the window and the pool. At present the count is read again in every run_parallel call, so a change of the affinity mask or of set_prepare_threads during a preparation affects its later steps. Afterwards such a change takes effect with the next preparation. I find that easier to reason about, because the window size is already fixed at the start. With the limit set to one, the pool never starts a helper, and the jobs run in index order on the calling thread, so the one-by-one run that tests compare against remains.

The helpers stay asleep while the ladder runs and while the day GPS logs are written after the last window. That holds a few idle stacks a little longer than today, which I accept. The jobs still take their indexes in rising order and write to the same places as before, so nothing in the gathered result depends on which thread did what.

A test should compare a batch of more minutes than one window holds, prepared with a limit of one and with a limit of three, and expect equal results and equal files. A second case should fail in a later window and expect the same exception, with a further preparation in the same process succeeding afterwards. The refused start is harder to pin down. Lowering RLIMIT_NPROC in a child process is probably the way, though that limit does not bind a privileged user, so such a test has to skip there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -123,23 +124,80 @@
   return set != 0 ? set : static_cast<unsigned>(usable_cpu_count());
 }
 
-// Runs fn(0..n-1) on up to prepare_threads() threads; fn must not throw.
-void run_parallel(size_t n, const std::function<void(size_t)>& fn) {
-  const size_t threads = std::min<size_t>(n, prepare_threads());
-  if (threads <= 1) {
-    for (size_t i = 0; i < n; ++i) fn(i);
-    return;
-  }
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t i = next++; i < n; i = next++) fn(i);
-  };
-  std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (auto& t : pool) t.join();
-}
+// The threads of one preparation, kept from phase to phase and from window to
+// window. The thread that calls run() works too: `threads` counts it, and a
+// pool of one never starts another. Helpers start when a run first has jobs
+// for them and sleep between runs. Only the pool's owner calls run().
+class WorkerPool {
+ public:
+  explicit WorkerPool(size_t threads) : threads_(threads) {}
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : helpers_) t.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Runs fn(0..n-1), each index once, and returns when all are done; fn must
+  // not throw.
+  void run(size_t n, const std::function<void(size_t)>& fn) {
+    start_helpers(std::min(n, threads_));
+    std::unique_lock<std::mutex> lock(mutex_);
+    fn_ = &fn;
+    next_ = 0;
+    count_ = n;
+    wake_.notify_all();
+    take_jobs(lock);
+    done_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  // Brings the pool to `threads` threads, the caller included. A thread that
+  // the system refuses only makes the work slower: those that started, at
+  // worst the caller alone, do every job, and the next run tries again.
+  void start_helpers(size_t threads) {
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+    } catch (...) {
+    }
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      take_jobs(lock);
+      if (running_ == 0) done_.notify_one();
+    }
+  }
+
+  // Takes jobs until none is left; `lock` is held except during a job.
+  void take_jobs(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const size_t i = next_++;
+      const std::function<void(size_t)>& fn = *fn_;
+      ++running_;
+      lock.unlock();
+      fn(i);
+      lock.lock();
+      --running_;
+    }
+  }
+
+  const size_t threads_;
+  std::vector<std::thread> helpers_;  // touched by the owner only
+  std::mutex mutex_;                  // guards everything below
+  std::condition_variable wake_, done_;
+  const std::function<void(size_t)>* fn_ = nullptr;  // valid while a job is left
+  size_t next_ = 0, count_ = 0;
+  size_t running_ = 0;  // jobs taken and not yet done
+  bool stop_ = false;
+};
 
 // Reads in flight at once on one device, over all threads of a call. Two
 // keep the device busy while a reader hashes and parses its last block or
@@ -370,7 +428,8 @@
 // Phase 1: every well-formed clip of the window read and tested on several
 // threads; malformed input is left for the ladder to fail on, in order.
 std::vector<std::vector<TestedClip>> test_clips(const Json& minutes, size_t first, size_t count,
-                                                const std::vector<std::string>& roots, DeviceReaders& readers) {
+                                                const std::vector<std::string>& roots, DeviceReaders& readers,
+                                                WorkerPool& pool) {
   std::vector<std::vector<TestedClip>> tested(count);
   std::vector<std::pair<std::string, TestedClip*>> jobs;
   for (size_t i = 0; i < count; ++i) {
@@ -387,7 +446,7 @@
       jobs.emplace_back(path->get<std::string>(), &tested[i][k]);
     }
   }
-  run_parallel(jobs.size(), [&](size_t j) { test_clip(jobs[j].first, roots, readers, *jobs[j].second); });
+  pool.run(jobs.size(), [&](size_t j) { test_clip(jobs[j].first, roots, readers, *jobs[j].second); });
   return tested;
 }
 
@@ -467,7 +526,7 @@
 
 // Phase 3: the files of the eligible minutes before `until`, clips on
 // several threads, then each minute's fusion once its clips are written.
-void write_files(std::vector<MinuteWork>& work, size_t until, const std::string& staging) {
+void write_files(std::vector<MinuteWork>& work, size_t until, const std::string& staging, WorkerPool& pool) {
   std::vector<std::pair<MinuteWork*, size_t>> clip_tasks;
   std::vector<MinuteWork*> fuse_tasks;
   for (size_t i = 0; i < until; ++i) {
@@ -477,7 +536,7 @@
     for (size_t k = 0; k < m.clips.size(); ++k) clip_tasks.emplace_back(&m, k);
     fuse_tasks.push_back(&m);
   }
-  run_parallel(clip_tasks.size(), [&](size_t j) {
+  pool.run(clip_tasks.size(), [&](size_t j) {
     auto [m, k] = clip_tasks[j];
     try {
       write_clip_files(*m, k, staging, m->files[k]);
@@ -485,7 +544,7 @@
       m->files[k].error = std::current_exception();
     }
   });
-  run_parallel(fuse_tasks.size(), [&](size_t j) {
+  pool.run(fuse_tasks.size(), [&](size_t j) {
     MinuteWork& m = *fuse_tasks[j];
     for (const auto& f : m.files)
       if (f.error) return;  // the minute failed before its fusion
@@ -527,13 +586,14 @@
 // One window of minutes, in the four phases above. The first failure in
 // minute and clip order is thrown after the minutes before it are done.
 void prepare_window(const Json& minutes, size_t first, size_t count, const std::vector<std::string>& roots,
-                    const std::string& staging, const Limits& limits, DeviceReaders& readers, Totals& totals) {
-  std::vector<std::vector<TestedClip>> tested = test_clips(minutes, first, count, roots, readers);
+                    const std::string& staging, const Limits& limits, DeviceReaders& readers, WorkerPool& pool,
+                    Totals& totals) {
+  std::vector<std::vector<TestedClip>> tested = test_clips(minutes, first, count, roots, readers, pool);
   std::vector<MinuteWork> work(count);
   Counts counts;
   const LadderStop stop = run_ladder(minutes, first, tested, limits, work, counts);
   const size_t until = stop.write_until(count);
-  write_files(work, until, staging);
+  write_files(work, until, staging, pool);
   gather(work, until, stop, totals);
   totals.no_valid_sei += counts.no_valid_sei;
   totals.dropped += counts.dropped;
@@ -573,14 +633,18 @@
   const Limits limits = read_limits(thresholds);
   if (!minutes.is_array()) throw TypeError(std::string("minutes must be a list, not ") + py_type_name(minutes));
 
+  const size_t threads = prepare_threads();
   // Windows of a few minutes bound the telemetry held in memory at once.
-  const size_t window = std::max<size_t>(2, prepare_threads());
+  const size_t window = std::max<size_t>(2, threads);
   Totals totals;
   // One gate per device for the whole process: preparations that run at the
   // same time on one drive share its readers too.
   static DeviceReaders readers;
+  // The threads are this call's own and serve all of its windows.
+  WorkerPool pool(threads);
   for (size_t first = 0; first < minutes.size(); first += window)
-    prepare_window(minutes, first, std::min(window, minutes.size() - first), roots, folder, limits, readers, totals);
+    prepare_window(minutes, first, std::min(window, minutes.size() - first), roots, folder, limits, readers, pool,
+                   totals);
 
   std::stable_sort(totals.points.begin(), totals.points.end(),
                    [](const TripPoint& a, const TripPoint& b) { return a.time < b.time; });
